The window driver tests leave two gaps. On a machine with a graphics device, the run that asks for no driver passes even if the log never says which driver draws. No test asks for the software driver by name, where the log should name that driver without claiming that a graphics device is missing. Cover both, so that a misleading or missing driver line is caught.

The last run in the present test asks for no driver and sets no software rasteriser, so the machine decides the result. The test compares the presence of `kSoftwareChosen` in the log with `!device`, and then looks for the line that names the driver only when there is no device. With a device, the sole demand on the log is that the fallback message is absent. A log that says nothing about the window at all satisfies that.

The second gap is about the software driver as a request and not as a fallback. `ChooseRenderDriver` leaves a driver asked for by name to SDL, so `SDL_RENDER_DRIVER=software` should produce the software driver without the "no graphics device for OpenGL" reason. This request is easy to confuse with the fallback, because both end with the same driver and only the reason tells them apart. If the choice ignored the request while `LIBGL_ALWAYS_SOFTWARE` was "1", the window would still draw in software and only the false reason would show the mistake.

For the device case I can't expect a fixed name, because SDL's default depends on the machine and on how SDL was built. Searching for "opengl" would tie the test to one kind of machine. I prefer a small helper, `DriverInLog`, which returns the text between "Window: drawing with the " and " driver", or an empty string when there is no such line. The device branch then only requires a non-empty name, and the software case can compare the name exactly. The helper does not mistake the fallback message for the driver line, since `kSoftwareChosen` has "no graphics device" directly after "Window: ".

Take an empty log on a machine with a device. Today the comparison is false against false, the `if (!device)` block is skipped, and the run passes. With the new `else` branch, `DriverInLog` returns an empty string and the expectation fails with the log attached. Now take a log holding "Window: drawing with the software driver" after software was asked for. `DriverInLog` gives "software", and the search for `kSoftwareChosen` finds nothing, so both checks pass. If the fallback message were also in that log, the second check would fail.

The new test runs the software request with `LIBGL_ALWAYS_SOFTWARE` as "1" and as an empty string. The first value is the one that would trigger the fallback if the request were ignored. The second leaves the rasteriser to the machine, where a missing device could trigger the same fallback. The expected result is the same in both runs, so the test does not need to probe for devices, and a `SCOPED_TRACE` tells which value failed. The checks for a machine without a device stay as they are. The cost is two more short runs of the program, which I accept because the wrong reason would only appear in a real window's log.

@@ -21,6 +21,17 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kSoftwareChosen = "Window: no graphics device for OpenGL; drawing with the software driver";
+
+// The name in the log's line "Window: drawing with the <name> driver"; empty when there is no such line.
+std::string DriverInLog(const std::string& log) {
+    const std::string before = "Window: drawing with the ";
+    const std::size_t line = log.find(before);
+    if (line == std::string::npos) return {};
+    const std::size_t start = line + before.size();
+    const std::size_t end = log.find(" driver", start);
+    if (end == std::string::npos) return {};
+    return log.substr(start, end - start);
+}
 
 class WindowDriver : public korvel::test::XWindowSuite<> {
 protected:
@@ -61,6 +72,20 @@
     EXPECT_EQ(log.find(kSoftwareChosen) != std::string::npos, !device) << log;
     if (!device) {
         EXPECT_NE(log.find("Window: drawing with the software driver"), std::string::npos) << log;
+    } else {
+        // SDL's default differs between machines; the log names it all the same.
+        EXPECT_FALSE(DriverInLog(log).empty()) << log;
+    }
+}
+
+TEST_F(WindowDriver, TheSoftwareDriverAskedForByNameIsNotLoggedAsAFallback) {
+    // The same driver as the fallback's, but because it was asked for: the log must not blame the machine,
+    // neither with OpenGL forced onto the software rasteriser nor with the rasteriser left to the machine.
+    for (const char* glSoftware : {"1", ""}) {
+        SCOPED_TRACE(std::string("LIBGL_ALWAYS_SOFTWARE=") + glSoftware);
+        const std::string log = Run("software", glSoftware);
+        EXPECT_EQ(DriverInLog(log), "software") << log;
+        EXPECT_EQ(log.find(kSoftwareChosen), std::string::npos) << log;
     }
 }
 
